When a scripted tap or the layout sweep finds that a control would not be pressed, the text names only the symptom. A row scrolled out of its mask is called "covered by" the panel behind it. A control under a canvas group that lets taps through, or one without a raycast target, reads the same way or as "nothing takes taps". "Is not interactable" does not say whose setting is responsible. Please have these messages also state the cause when it can be determined, and add the mask to the off-the-screen message. Existing wording should stay at the front, and verdicts must not change.

CheckTap and CheckLayout both end by asking UiSystem::raycast what lies under a point, and both build their text from that answer alone. That is enough when another element really lies on top. It misleads when the control could not have received the tap in the first place, because the raycast then passes to whatever is behind the control, and that object is reported as covering it.

There are four such situations. A mask above the control can exclude the point, a canvas group can have blocksRaycasts off, the control can have no enabled raycast target, or its raycast targets can miss the point. With an opaque panel behind the control, all four give "is covered by" that panel. With nothing behind it, they all give "nothing at the centre of ... takes taps". The tester has to open the hierarchy to learn which of the four applies.

The interactable check has a similar gap. Selectable::isInteractable combines the control's own flag with every canvas group above it, and CheckTap reports only the combined result. The handler may also sit on an ancestor of the named object, so "is not interactable" printed after a label's path does not even say which object to look at.

I want to keep every existing sentence as it is and add the cause in brackets after it. Replacing "is covered by" with a more accurate phrase would read slightly better, but scripts or checks that look for today's words probably exist somewhere, and a suffix leaves a substring match intact. A comparison with the complete text would notice the difference, and only where a cause is found. withCause does the joining and returns the text untouched when the cause is empty.

Before the cause can be worked out, I need one definition of a tap that counts. Today pressedInstead and CheckTap each spell out the same rule: the hit lies within the control, or it shares a non-null click handler with the control. The new code needs that rule a third time, to decide which graphics belong to the control. I therefore move it into pressesControl and use it in all three places. The null test on the handler stays, because two objects without a handler must not compare equal.

whyMissed starts from the graphics and not from the control's own position in the hierarchy. It collects them below the object that holds the click handler, or below the control when there is no handler, and keeps those that are enabled, are raycast targets and satisfy pressesControl. Starting at the handler matters for a label with raycastTarget off inside a button. If a popup lies over that button, the button's image would have taken the tap, so blaming the label's missing raycast target would be wrong.

For each remaining graphic I ask hitTestLocal whether the point lands on it, since a graphic may override the default rectangle test. Then gateAbove looks for a mask that excludes the point or a canvas group that lets taps through. If one graphic has the point and no gate, the control could have taken the tap, so it really is covered and the cause is empty. That early return is what keeps the plain "is covered by" text for popups and overlays.

When no graphic qualifies, the fallbacks run in a fixed order. First comes the gate found on a graphic, then a gate above the control itself, and then one of two sentences about raycast targets. The gate above the control is still worth asking for, because a control with no raycast target at all can also be scrolled away, and the mask is the more useful thing to mention.

The canvas group walk has to follow the engine's documented rule that a group with ignoreParentGroups stops the walk up but still applies itself. groupRefusing therefore tests the permission before it tests ignoreParentGroups. It takes a pointer to member, so the same walk serves both blocksRaycasts and interactable. CanvasGroup::effectAt is no substitute here, because it returns the combined values without saying which group supplied them.

The mask test shares maskRect with the clipping loop in CheckLayout. The sweep and the explanation then agree on what counts as a mask: an enabled Mask on an ancestor that has a RectTransform. Both walks begin at the parent, so a mask on the control itself does not clip it. The sweep's result stays the same, since maskRect makes the same two checks that the nested conditions make now.

Take a 1080x1920 screen with Panel/List/Buy, where Panel is an opaque image without a click handler, and List carries a mask covering y from 400 to 1500. Buy has its own image and is scrolled so that its centre is at (540, 300). Today CheckTap reports "Panel/List/Buy is covered by Panel". With the change, Buy's image contains the point but List's rectangle does not, so the text becomes "Panel/List/Buy is covered by Panel (the mask Panel/List cuts it off there)". The tester sees at once that the list has to be scrolled.

For the other message, take Home/Play with its own interactable flag on, under a canvas group on Home whose interactable is off. Today the result is "Home/Play is not interactable", and afterwards it is "Home/Play is not interactable (interactable is off in the canvas group on Home)". If Play's own flag were off, the bracket would be "interactable is off on Home/Play", because whyDisabled asks the control's own flag first.

Locate needs a small addition as well. A row scrolled far enough ends up off the screen, and CheckTap returns that problem before it reaches any raycast. I add only the mask there, since a canvas group has no bearing on where a control lies. SimRunner prints Locate's problem for an activity check only when no object was found, and the off-screen case has the object filled in, so that output does not change.

Tests should pin down the bracketed cause for a scrolled row, a canvas group that lets taps through, a control whose graphics are not raycast targets, and both sources of a disabled control. One test should cover a group that ignores its parents beneath a refusing one, where the outer group must not be blamed. Another should place a popup over a healthy button and expect exactly today's sentence. Whether a problem is empty and how many faults the sweep returns must not change in any of these, because the cause is worked out only after a fault has already been decided.

@@ -3,7 +3,9 @@
  * controls that are cut off or covered. Locate turns a path into an object and the point of its
  * centre, CheckTap builds on that and asks what a tap there would hit, and CheckLayout puts
  * similar questions to the interactable controls on screen. Nothing is pressed here: the answer is
- * a text naming the obstacle, and an empty one means none was found. Rectangles are in world
+ * a text naming the obstacle, and an empty one means none was found. Where the control could not
+ * have taken the tap anyway (cut off by a mask, let through by a canvas group, no raycast target),
+ * the cause follows in brackets, since the object hit is then only what lies behind. Rectangles are in world
  * pixels with y up, while a Target's input point has y down.
  */
 #include "SimTouch.h"
@@ -67,6 +69,27 @@
     return off;
 }
 
+// The nearest object, from `object` up, whose canvas group withholds `permission` (interactable or
+// blocksRaycasts), or null when every group that applies grants it.
+const engine::GameObject* groupRefusing(const engine::GameObject& object, bool engine::CanvasGroup::*permission) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        const auto* group = engine::findUi<engine::CanvasGroup>(t->gameObject(), engine::UiComponent::GroupRole);
+        if (!group) continue;
+        // Tested before the walk may end here: a group that ignores its parents still applies itself.
+        if (!(group->*permission)) return &t->gameObject();
+        if (group->ignoreParentGroups) return nullptr;
+    }
+    return nullptr;
+}
+
+// Whose setting keeps `control` from being interactable: its own flag or a canvas group. Empty when neither is off.
+std::string whyDisabled(const engine::Selectable& control) {
+    if (!control.interactable()) return fmt::format("interactable is off on {}", PathOf(control.gameObject()));
+    if (const engine::GameObject* group = groupRefusing(control.gameObject(), &engine::CanvasGroup::interactable))
+        return fmt::format("interactable is off in the canvas group on {}", PathOf(*group));
+    return {};
+}
+
 // The axis-aligned world rectangle (pixels, y up) a rectangle covers.
 engine::UiRect worldRect(const engine::RectTransform& r) {
     const auto c = r.worldCorners();
@@ -87,6 +110,30 @@
     return {lo.x, lo.y, std::max(hi.x - lo.x, 0.f), std::max(hi.y - lo.y, 0.f)};
 }
 
+// The rectangle to which a mask on `t` clips everything below it, or null without an enabled mask.
+const engine::RectTransform* maskRect(const engine::Transform& t) {
+    if (!engine::findUi<engine::Mask>(t.gameObject(), engine::UiComponent::MaskRole)) return nullptr;
+    return dynamic_cast<const engine::RectTransform*>(&t);
+}
+
+// Names the nearest mask above `object` that leaves `point` (world pixels) out; empty when none does.
+std::string clippedBy(const engine::GameObject& object, glm::vec2 point) {
+    // Starts at the parent, as the sweep does: a mask does not clip the object it sits on.
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        if (const engine::RectTransform* clip = maskRect(*t); clip && !worldRect(*clip).contains(point))
+            return fmt::format("the mask {} cuts it off there", PathOf(t->gameObject()));
+    return {};
+}
+
+// Whether a tap that lands on `hitObject` presses `control`: it lies within the control, or its click goes to
+// the same handler.
+bool pressesControl(const engine::GameObject& hitObject, const engine::GameObject& control) {
+    if (isWithin(hitObject, control)) return true;
+    // The null test matters: two objects without a handler would otherwise compare equal.
+    auto* handler = engine::UiSystem::findHandler<engine::PointerClickHandler>(hitObject);
+    return handler && handler == engine::UiSystem::findHandler<engine::PointerClickHandler>(control);
+}
+
 // What a finger at `point` (world pixels) would press instead of the control: null when it is the control, the
 // control itself when nothing takes the tap.
 const engine::GameObject* pressedInstead(const engine::GameObject& control, glm::vec2 point) {
@@ -94,13 +141,53 @@
     // The control itself serves as the marker for "nothing hit". It cannot be mistaken for a
     // blocker, because a hit on the control or its children returns null.
     if (!hit) return &control;
-    engine::GameObject& hitObject = hit->gameObject();
-    if (isWithin(hitObject, control)) return nullptr;
-    // Accepts a hit outside the control whose click goes to the same handler. The null test
-    // matters: two objects without a handler would otherwise compare equal.
-    auto* handler = engine::UiSystem::findHandler<engine::PointerClickHandler>(hitObject);
-    if (handler && handler == engine::UiSystem::findHandler<engine::PointerClickHandler>(control)) return nullptr;
-    return &hitObject;
+    return pressesControl(hit->gameObject(), control) ? nullptr : &hit->gameObject();
+}
+
+// The mask or canvas group that keeps a tap at `point` from reaching `object`; empty when neither does.
+std::string gateAbove(const engine::GameObject& object, glm::vec2 point) {
+    if (const std::string clip = clippedBy(object, point); !clip.empty()) return clip;
+    if (const engine::GameObject* group = groupRefusing(object, &engine::CanvasGroup::blocksRaycasts))
+        return fmt::format("the canvas group on {} lets taps through", PathOf(*group));
+    return {};
+}
+
+// The object below which every graphic that can press `control` lies: the one holding its click handler, or the
+// control itself without a handler.
+const engine::GameObject& tapRoot(const engine::GameObject& control) {
+    const auto* handler =
+        dynamic_cast<const engine::Component*>(engine::UiSystem::findHandler<engine::PointerClickHandler>(control));
+    return handler ? handler->gameObject() : control;
+}
+
+// Why `control` could not take a tap at `point` (world pixels) even with nothing in front of it. Empty when it
+// could, so that whatever was hit really covers it, or when no cause is known.
+std::string whyMissed(const engine::GameObject& control, glm::vec2 point) {
+    std::vector<engine::Graphic*> graphics;
+    tapRoot(control).getComponentsInChildren(graphics);
+    bool anyTarget = false;
+    std::string gate;
+    for (const engine::Graphic* graphic : graphics) {
+        const engine::GameObject& object = graphic->gameObject();
+        if (!graphic->enabled() || !graphic->raycastTarget || !pressesControl(object, control)) continue;
+        anyTarget = true;
+        const auto* rect = dynamic_cast<const engine::RectTransform*>(&object.transform());
+        if (!rect || !graphic->hitTestLocal(rect->worldToLocalPoint(point))) continue;
+        const std::string found = gateAbove(object, point);
+        // One graphic that has the point and no gate is enough to take the tap.
+        if (found.empty()) return {};
+        if (gate.empty()) gate = found;
+    }
+    // A control without a graphic at the point may be scrolled away all the same, which says more.
+    if (gate.empty()) gate = gateAbove(control, point);
+    if (!gate.empty()) return gate;
+    return anyTarget ? "none of its raycast targets reaches that point"
+                     : "no enabled graphic of it is a raycast target";
+}
+
+// `fault` with its cause in brackets, or as it is when the cause is empty.
+std::string withCause(const std::string& fault, const std::string& cause) {
+    return cause.empty() ? fault : fmt::format("{} ({})", fault, cause);
 }
 
 // A dimmer or backdrop that takes taps over the whole safe area: what lies below it is put away on purpose (a
@@ -160,9 +247,7 @@
         // narrow the rectangle in turn. The checks below judge what is left, so a half-scrolled
         // row is measured by its visible half.
         for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
-            if (engine::findUi<engine::Mask>(t->gameObject(), engine::UiComponent::MaskRole))
-                if (const auto* clip = dynamic_cast<const engine::RectTransform*>(t))
-                    seen = intersect(seen, worldRect(*clip));
+            if (const engine::RectTransform* clip = maskRect(*t)) seen = intersect(seen, worldRect(*clip));
         if (seen.width <= 0.f || seen.height <= 0.f) continue;
         const std::string path = PathOf(object);
         const auto box = [](const engine::UiRect& r) {
@@ -210,10 +295,11 @@
         // Reports the first blocked point, the centre before the corners.
         for (std::size_t k = 0; k < 5; ++k) {
             if (!blockers[k]) continue;
-            faults.push_back(blockers[k] == &object
-                                 ? fmt::format("{} takes no tap at ({:.0f}, {:.0f})", path, points[k].x, points[k].y)
-                                 : fmt::format("{} is covered at ({:.0f}, {:.0f}) by {}", path, points[k].x,
-                                               points[k].y, PathOf(*blockers[k])));
+            const std::string where = fmt::format("({:.0f}, {:.0f})", points[k].x, points[k].y);
+            const std::string fault =
+                blockers[k] == &object ? fmt::format("{} takes no tap at {}", path, where)
+                                       : fmt::format("{} is covered at {} by {}", path, where, PathOf(*blockers[k]));
+            faults.push_back(withCause(fault, whyMissed(object, points[k])));
             break;
         }
     }
@@ -287,14 +373,19 @@
     const glm::vec2 screen(engine::UiSystem::screenSize());
     // Flips y for input: on a screen 1920 high, a centre at y = 1500 becomes 420.
     out.inputPoint = {centre.x, screen.y - centre.y};
-    if (centre.x < 0 || centre.y < 0 || centre.x > screen.x || centre.y > screen.y)
-        out.problem = fmt::format("{} lies off the screen, its centre at ({:.0f}, {:.0f}) of {:.0f}x{:.0f}",
-                                  PathOf(*out.object), out.inputPoint.x, out.inputPoint.y, screen.x, screen.y);
+    if (centre.x < 0 || centre.y < 0 || centre.x > screen.x || centre.y > screen.y) {
+        const std::string fault =
+            fmt::format("{} lies off the screen, its centre at ({:.0f}, {:.0f}) of {:.0f}x{:.0f}",
+                        PathOf(*out.object), out.inputPoint.x, out.inputPoint.y, screen.x, screen.y);
+        // The mask tells a row that is scrolled away from a control that is placed wrongly.
+        out.problem = withCause(fault, clippedBy(*out.object, centre));
+    }
     return out;
 }
 
 // The checks go from outside in, so the message names the outermost obstacle: a path that does not
-// resolve, an ad, the privacy screen, another object, and last the control's own state.
+// resolve, an ad, the privacy screen, another object, and last the control's own state. A cause that
+// lies with the control, its masks or its canvas groups follows that message in brackets.
 Target CheckTap(const std::string& wanted) {
     Target out = Locate(wanted);
     if (!out.problem.empty()) return out;
@@ -316,20 +407,18 @@
     const glm::vec2 screenPoint = engine::UiSystem::toScreen(out.inputPoint);
     engine::Graphic* hit = engine::UiSystem::raycast(screenPoint);
     if (!hit) {
-        out.problem = fmt::format("nothing at the centre of {} takes taps", path);
+        out.problem = withCause(fmt::format("nothing at the centre of {} takes taps", path),
+                                whyMissed(*out.object, screenPoint));
         return out;
     }
     engine::GameObject& hitObject = hit->gameObject();
+    if (!pressesControl(hitObject, *out.object)) {
+        out.problem = withCause(fmt::format("{} is covered by {}", path, PathOf(hitObject)),
+                                whyMissed(*out.object, screenPoint));
+        return out;
+    }
+    // A hit inside the target counts even when no click handler is there to receive it.
     auto* handler = engine::UiSystem::findHandler<engine::PointerClickHandler>(hitObject);
-    // The same rule as in pressedInstead: a hit inside the target counts, and so does one whose
-    // click ends at the target's handler.
-    const bool onTarget =
-        isWithin(hitObject, *out.object) ||
-        (handler && handler == engine::UiSystem::findHandler<engine::PointerClickHandler>(*out.object));
-    if (!onTarget) {
-        out.problem = fmt::format("{} is covered by {}", path, PathOf(hitObject));
-        return out;
-    }
     if (!handler) {
         out.problem = fmt::format("{} takes no taps (nothing at or above it handles a click)", path);
         return out;
@@ -337,7 +426,7 @@
     // The handler may sit on an ancestor, so a label inside a disabled button is reported too. A
     // handler that is no Selectable has no such state and passes.
     if (const auto* control = dynamic_cast<const engine::Selectable*>(handler); control && !control->isInteractable())
-        out.problem = fmt::format("{} is not interactable", path);
+        out.problem = withCause(fmt::format("{} is not interactable", path), whyDisabled(*control));
     return out;
 }
 
